A clock can run for weeks, but nothing renews the timestamps of its lock file and socket after the start. Clean-up services for runtime and temporary folders may therefore remove them as old files. The next start then makes a new lock file and runs a second clock, and when the first clock ends it deletes the second one's socket.

A running clock that takes requests should regularly keep both files fresh. If they are removed anyway, it should restore them before long, unless another start holds the name by then. An ending clock must leave another clock's socket alone.

The single-instance rule rests on two files that are made once. claim() opens the file at lockPath() with O_CREAT and locks it with flock, and listen() binds a socket at socketPath(). After that, onRequest() only sets up a QSocketNotifier and one immediate call of acceptConnections(). None of these lines renews the timestamps of either file, so both look older with each hour the clock runs.

That matters because of where the files live. The default folder is inside $XDG_RUNTIME_DIR, or in the system's temporary folder when that variable holds no absolute path. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to renew access times at least every six hours. Temporary folders are commonly cleaned by age as well. A clock is exactly the kind of program that stays open longer than such limits.

The lock does not protect against this, because flock locks the open file and not its name. Suppose the running clock holds inode 41 and a clean-up removes the name. The next start opens the same path, O_CREAT makes inode 57, and flock returns 0 because nobody holds that file. claim() goes straight to listen(), which unlinks the first clock's socket, binds its own and returns Outcome::Taken. Two clocks now run for one settings file.

The damage continues when the first clock ends. Its destructor assumes that it is "still holding the lock, so the socket is this clock's own". It does hold a lock, but on inode 41, while the socket at the path belongs to the holder of inode 57. The unlink removes a live socket. Later starts then find the lock taken and no one to connect to, so they wait the full answer time and end with NoAnswer.

The first part of the remedy is to keep the files young. A QTimer set up in onRequest() fires every ten minutes and calls futimens on the lock descriptor and utimensat on the socket path. For a clock that has run seven hours, the timestamps are seven hours old today, which is beyond the six hours of the specification. With the timer they are about ten minutes old at most while the event loop runs.

The specification also offers the sticky bit as a way to protect a file. I prefer the timestamps, because the bit would change the mode of files that are deliberately made with 0600, and an age-based cleaner of a temporary folder need not honour it. Renewed timestamps suit both kinds of folder.

Renewal alone is not quite enough. A machine can sleep for days, and a clean-up may run after it wakes but before the timer fires. So each turn of the timer first asks whether the lock path still names the open file, by comparing device and inode from fstat and lstat in isFileAt(). If it does, and utimensat on the socket succeeds, the turn is over. If only the socket is missing, the clock makes a new one.

If the lock path no longer names the open file, the clock tries to take the name again. It calls prepareFolder() first, since the folder may have gone too, then opens the lock file and tries flock without blocking. When another start holds that file, the clock closes its new descriptor and leaves everything alone. The next turn tries again, so the older clock can regain the name once the other one has ended. When flock succeeds, it always binds a fresh socket, because a socket found there could be the remains of a crashed holder.

Take a clock whose two files are removed at minute 3, with a timer turn at minute 10 and another start at minute 12. Today that start makes its own lock file and gets Taken. With restoration, the turn at minute 10 has already made and locked a new file and bound a new socket, so the start finds the lock busy, connects and gets Forwarded once the clock answers. A start between minutes 3 and 10 still runs its own clock, and I accept that short window.

I considered having claim() ask the socket before replacing it, even when the lock is free. That would narrow the window, but it makes a start that already has the lock depend on whatever listens at the path, possibly for the whole answer time. The rule that the lock decides is simpler, and I want to keep it. Restoring the lock file brings that rule back into force.

Restoration does create one new situation for claim(). A start may have opened the old lock file and be retrying flock on it while the running clock moves to a new file and closes the old one. The start would then lock a file without a name and replace the socket. So after a successful flock, claim() also checks isFileAt(). If the check fails, it closes the descriptor, opens the path again and goes round the loop, where it meets the real holder or takes the current file. A failed reopening gives the same Unavailable outcome and "open" text as the first one.

Binding a socket is now needed in two places, so I move it out of listen() into openListener(). The order of unlink, socket, bind, chmod and listen stays, and so does the backlog of 16. The function saves errno before its own close and unlink, because listen() still builds its "listening on" message from errno. In listen() a failure still gives up the lock. In the timer a failure leaves the old descriptor in place, and the next turn tries again because the socket path is missing.

Switching listeners needs some care with order. The timer calls acceptConnections() on the old listener first, so that starts already in its queue are served, then deletes the notifier before it closes the descriptor. The watch lambda makes the notifier for the new descriptor and looks at its queue once, just as the first setup does. I set the timer up in onRequest() and not in listen(), since onRequest() already relies on an event loop, whereas claim() works without one. The early return there still ensures that only one timer exists.

In the destructor, the unlink now depends on isFileAt() for the lock. A normal end still removes the socket, and a clock whose lock file was replaced leaves the path alone. A test can pin that down without waiting: claim with one instance, remove its lock file, claim with a second one, destroy the first, and check that the second's socket still exists. Another can check that a normal end removes the socket. The ten-minute turn is too long for a unit test, so restoration probably has to be checked by hand with a temporarily shorter period.

@@ -29,6 +29,9 @@
 constexpr auto RetryPause = std::chrono::milliseconds(20);
 // How long the running clock waits for a connected start to send its whole request.
 constexpr int RequestTimeMs = 2000;
+// How often the running clock renews its files' timestamps, so that no clean-up takes them for
+// abandoned (the XDG specification asks for six hours at most), and restores lost ones.
+constexpr auto KeepPeriod = std::chrono::minutes(10);
 
 QString systemError(const char *call, const QString &path) {
     return QStringLiteral("%1 %2: %3")
@@ -43,6 +46,40 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+int openLock(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                  0600);
+}
+
+// Whether path still names the open file: a clean-up may have removed it, and another start may
+// have made a new one since.
+bool isFileAt(int file, const QString &path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A new socket listening at path, in place of whatever is there; -1 with errno set on failure.
+int openListener(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address;
+    socketAddress(path, address);
+    ::unlink(name.constData());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::chmod(name.constData(), 0600) == 0 && ::listen(listener, 16) == 0)
+        return listener;
+    const int error = errno;
+    ::close(listener);
+    ::unlink(name.constData());
+    errno = error;
+    return -1;
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -110,8 +147,10 @@
 
 UnixSocketInstance::~UnixSocketInstance() {
     if (m_listener >= 0) {
-        // Still holding the lock, so the socket is this clock's own.
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        // With its lock file in place, the socket is this clock's own; else another start may
+        // have taken the name and put its socket there.
+        if (isFileAt(m_lock, lockPath()))
+            ::unlink(QFile::encodeName(socketPath()).constData());
         ::close(m_listener);
     }
     if (m_lock >= 0)
@@ -158,16 +197,23 @@
     sockaddr_un address;
     if (!socketAddress(socketPath(), address))
         return {Outcome::Unavailable, QStringLiteral("the path %1 is too long").arg(socketPath())};
-    m_lock = ::open(QFile::encodeName(lockPath()).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_lock = openLock(lockPath());
     if (m_lock < 0)
         return {Outcome::Unavailable, systemError("open", lockPath())};
 
     const QByteArray message = InstanceMessage::encode(request);
     const Clock::time_point deadline = Clock::now() + m_answerTime;
     while (true) {
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-            return listen();
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(m_lock, lockPath()))
+                return listen();
+            // Removed since it was opened: the file that counts is the one at the path now.
+            ::close(m_lock);
+            m_lock = openLock(lockPath());
+            if (m_lock < 0)
+                return {Outcome::Unavailable, systemError("open", lockPath())};
+            continue;
+        }
         if (errno != EWOULDBLOCK)
             return {Outcome::Unavailable, systemError("flock", lockPath())};
         const Attempt attempt = forward(message, deadline);
@@ -187,23 +233,12 @@
 }
 
 SingleInstance::Claim UnixSocketInstance::listen() {
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address;
-    socketAddress(socketPath(), address);
-    // Left by a holder that crashed; the lock says none runs now.
-    ::unlink(path.constData());
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener >= 0 &&
-        ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::chmod(path.constData(), 0600) == 0 && ::listen(m_listener, 16) == 0)
+    // Replaces a socket left by a holder that crashed; the lock says none runs now.
+    m_listener = openListener(socketPath());
+    if (m_listener >= 0)
         return {Outcome::Taken, {}};
     const QString problem = systemError("listening on", socketPath());
     // Without a socket, later starts could not reach this clock: the name is left to the next.
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        m_listener = -1;
-        ::unlink(path.constData());
-    }
     ::close(m_lock);
     m_lock = -1;
     return {Outcome::Unavailable, problem};
@@ -250,11 +285,49 @@
     m_handler = std::move(handler);
     if (m_listener < 0 || m_notifier)
         return;
-    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    QObject::connect(m_notifier, &QSocketNotifier::activated, this,
-                     [this] { acceptConnections(); });
-    // Starts that connected before the notifier existed are waiting in the queue already.
-    QTimer::singleShot(0, this, [this] { acceptConnections(); });
+    const auto watch = [this] {
+        m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this,
+                         [this] { acceptConnections(); });
+        // Starts that connected before the notifier existed are waiting in the queue already.
+        QTimer::singleShot(0, this, [this] { acceptConnections(); });
+    };
+    watch();
+
+    auto *keeper = new QTimer(this);
+    QObject::connect(keeper, &QTimer::timeout, this, [this, watch] {
+        if (isFileAt(m_lock, lockPath())) {
+            ::futimens(m_lock, nullptr);
+            // Fails when the socket is gone: then a new one takes its place below.
+            if (::utimensat(AT_FDCWD, QFile::encodeName(socketPath()).constData(), nullptr,
+                            AT_SYMLINK_NOFOLLOW) == 0)
+                return;
+        } else {
+            // The folder may be gone with the lock file; a problem is left to the next turn.
+            if (prepareFolder())
+                return;
+            const int lock = openLock(lockPath());
+            if (lock < 0)
+                return;
+            // Another start holds the name now; it is free again once that one has ended.
+            if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+                ::close(lock);
+                return;
+            }
+            ::close(m_lock);
+            m_lock = lock;
+        }
+        const int listener = openListener(socketPath());
+        if (listener < 0)
+            return;
+        // Starts still in the old socket's queue are served before it closes.
+        acceptConnections();
+        delete m_notifier;
+        ::close(m_listener);
+        m_listener = listener;
+        watch();
+    });
+    keeper->start(KeepPeriod);
 }
 
 void UnixSocketInstance::acceptConnections() {
